The watch benchmark times the pipe reads at two fixed sizes, 64 KiB and 1 MiB, so trying another size means changing the source and rebuilding. Please add a `--read-kib` option that takes a comma-separated list of sizes in KiB for the pipe I/O part. When it is given, also report how many reads each size took, because a read may return less than was asked for. Refuse a malformed or out-of-range list with a clear message and exit status 2. Mention the option in the usage text. Without the option, the sizes and the figures printed must stay as they are.

The pipe I/O part of `main` loops over an initializer list of two values, `size_t{64} << 10` and `size_t{1} << 20`, and passes each one to `ReadRaw`. The command line offers only `--runs` and `--peers`, and any other argument prints the usage line and returns 2. The read size is the variable this section exists to compare, yet it is the one input that cannot be chosen from outside. Two points also say little about where the time levels off between them, or whether a size below 64 KiB would do as well.

The second gap shows once sizes become selectable. `Body::Read` stores between 1 and `buf.size()` bytes, so the read size is an upper limit and not the amount each call delivers. If the body hands over smaller pieces than the buffer can hold, two large sizes may well behave identically, and the elapsed time alone does not explain why. A count of the successful reads does explain it: dividing the size of the notification by that count gives the average piece.

I want one option holding a list, not a single size per run. The present loop already measures several sizes against the same simulator and the same map, and that is what makes the figures comparable. A single value would force a separate start for each size, and each start would build the scenario again. A comma-separated list fits the existing pattern of one flag followed by one value, so the argument loop needs just one more branch.

The defaults move into a `read_sizes` vector initialised with the same two values in the same order, 65536 and 1048576 bytes. A plain invocation therefore goes through the loop as it does today. The existing "figures: pipe I/O" text keeps its wording and arguments, since the script that runs this program probably collects those lines. For the same reason the read count goes on a line of its own, printed only when `--read-kib` was given, and is not appended to the existing sentence.

For parsing I prefer `std::from_chars` to the `std::atoi` used by the neighbouring options. Those options clamp whatever they get, which is tolerable for a run count. For a list it would be misleading, because a typing mistake would silently become a measurement at some other size. `from_chars` on an unsigned type rejects an empty item, a sign and leading white space, and comparing its end pointer with the end of the item catches trailing characters such as the "k" in "4k".

Each entry needs a lower and an upper bound. Zero has to be refused because the buffer would then be empty, and `Read` is specified to store at least one byte. At the top I stop at 65536 KiB, which is 64 MiB. The fixture is about 1.3 KB per peer, so the default map of 10,000 peers comes to roughly 13 MB, and a buffer beyond 64 MiB would only spend memory. The bound also means that shifting the value left by 10 cannot overflow `size_t`, even in a 32-bit build.

Take `--read-kib 4,64`. Today that argument matches neither known option, so the program prints its usage and returns 2. With the new branch, the helper gives 4096 and 65536, and the loop prints the usual figures line for 4 KiB reads and for 64 KiB reads, each followed by the line with its read count. Now take `--read-kib 64,`. After the comma the remaining item is empty, so the helper returns an empty vector, and the program states the accepted range and returns 2 before the simulator is started. A bare `--read-kib` with no value still falls through to the usage line, as a bare `--runs` does.

The counter belongs in `RawRead`, next to the two times, and goes up once per successful `Read`, right after the error check. That is one integer increment beside a system call and a scan of the received bytes, so it should not disturb the timing. The count may differ from run to run, because it depends on how the bytes arrive, so I report it through `Median` like the other values.

One consequence is worth keeping in mind: `captured` holds the bytes of the last run at the last size, and the decoding part uses it afterwards. The size chosen affects how the bytes are collected, not what the simulator sends, so the decoding input should remain equivalent. I leave the decoding part alone, since its own line states the 64 KiB pieces it uses.

There is probably no unit test around a benchmark program, so the checks are by hand. A run without the option should print the same set of lines as before. The values 1 and 65536 should be accepted, while 0, 65537, "4k" and a list with an empty entry should be refused with status 2. I also still have to check that the wrapper script passes extra arguments through to the program.

@@ -8,8 +8,13 @@
 //   - the two profile requests that each notification costs.
 // The restart catch-up (bench/wine-startup-memory) reads the map twice.
 //
-//   watch_stream [--runs N] [--peers N]        Run through bench/wine-watch-stream.
+//   watch_stream [--runs N] [--peers N] [--read-kib N[,N...]]
+//                                              Run through bench/wine-watch-stream.
+// --read-kib gives the read sizes of the pipe I/O part (64 and 1024 without
+// it) and adds how many reads each size took: a read may return less than
+// was asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,7 @@
 struct RawRead {
   double first_byte_ms = 0;
   double whole_ms = 0;
+  int reads = 0;  // calls of Read that gave bytes
   std::string bytes;
 };
 
@@ -97,6 +103,7 @@
   for (;;) {
     auto n = res->body->Read(base::Context::Background(), std::span<char>(buf.data(), buf.size()));
     if (!n) Die("read: " + n.error().message());
+    ++out.reads;
     if (out.bytes.empty()) out.first_byte_ms = Ms(Clock::now() - t0);
     std::string_view got(buf.data(), *n);
     out.bytes.append(got);
@@ -107,6 +114,27 @@
   return out;
 }
 
+// The largest read size accepted: 64 MiB, well over the whole default map.
+constexpr size_t kMaxReadKib = size_t{64} << 10;
+
+// The read sizes, in bytes, of a list in KiB such as "4,64,1024". Empty when
+// any entry is not a whole number from 1 to kMaxReadKib.
+std::vector<size_t> ParseReadSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    size_t kib = 0;
+    const auto [parsed_to, ec] = std::from_chars(item.data(), item_end, kib);
+    if (ec != std::errc{} || parsed_to != item_end) return {};
+    if (kib < 1 || kib > kMaxReadKib) return {};
+    sizes.push_back(kib << 10);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -117,14 +145,24 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int peers = 10000;
+  std::vector<size_t> read_sizes = {size_t{64} << 10, size_t{1} << 20};
+  bool show_reads = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--peers" && i + 1 < argc) {
       peers = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--read-kib" && i + 1 < argc) {
+      read_sizes = ParseReadSizes(argv[++i]);
+      show_reads = true;
+      if (read_sizes.empty()) {
+        std::fprintf(stderr, "watch_stream: --read-kib wants whole numbers from 1 to %zu, separated by commas\n",
+                     kMaxReadKib);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: watch_stream [--runs N] [--peers N]\n");
+      std::fprintf(stderr, "usage: watch_stream [--runs N] [--peers N] [--read-kib N[,N...]]\n");
       return 2;
     }
   }
@@ -145,17 +183,22 @@
   lc.Socket = pipe;
 
   std::string captured;
-  for (size_t read_size : {size_t{64} << 10, size_t{1} << 20}) {
-    std::vector<double> first, whole;
+  for (size_t read_size : read_sizes) {
+    std::vector<double> first, whole, reads;
     for (int r = 0; r < runs; ++r) {
       RawRead raw = ReadRaw(lc, read_size);
       first.push_back(raw.first_byte_ms);
       whole.push_back(raw.whole_ms);
+      reads.push_back(raw.reads);
       captured = std::move(raw.bytes);
     }
     std::printf("figures: pipe I/O, %zu KiB reads: first notification (%.1f MiB) read in %.0f ms median, "
                 "of which request to first byte %.0f ms\n",
                 read_size >> 10, static_cast<double>(captured.size()) / (1 << 20), Median(whole), Median(first));
+    if (show_reads) {
+      std::printf("figures: pipe I/O, %zu KiB reads: the first notification took %.0f reads median\n",
+                  read_size >> 10, Median(reads));
+    }
   }
 
   std::vector<double> decode;
